After the stat line is split into fields, VEXOPEXAGetUptime checks the start time in four separate steps. Each step carries its own copy of the same "Unrecognized" log call and the same return of -1, so the actual computation is hard to follow and a change to the failure handling has to be made four times. Please bring these checks together so that a line rejected after splitting is reported in one place. Results, the message text and the core calls must stay the same. It is fine that the logged source line no longer tells these four cases apart.

Once KESTLStrTok has succeeded, VEXOPEXAGetUptime still has four ways to reject the line. The list may be missing or too short, KESTLSzListGet may return a null item, the fields or the number may be malformed, and the start may lie after the system's uptime. Each of the four logs "Unrecognized [%s]" with kStatPath and returns -1. The useful work, which is one division and one subtraction, sits around the last of those copies.

The cause is that the function does the parsing and the reporting at the same level. ParseTicks adds to this with its bool result and its out parameter, because the caller has to declare start_ticks as 0 before the call and then remember that the value means nothing unless the call returned true. All four failures have the same outcome, so what the caller really needs is either a number or the absence of one.

I therefore express "a value or nothing" directly with std::optional<uint64_t>. The log macro already relies on __VA_OPT__, which is a C++20 feature, so std::optional should be available in the language version used here, and it only needs its standard header. ParseTicks then returns the number itself or std::nullopt, and the zero placeholder disappears.

Two small helpers in the anonymous namespace take over the checks. StartTicks goes from the list and the text after the name to the tick count, and it covers the first three rejections. UptimeSince goes from ticks to seconds and covers the fourth, where the start would be later than the system's uptime. The public function combines the two results, logs once if there is no value, and otherwise stores the uptime.

A smaller alternative is a helper that only logs the message and returns -1, called from the four places. It would remove the repeated text but leave the four branches in the middle of the computation, so the function would read almost as it does now. Another option is to join all the conditions in one long if statement. That does not work well, because the later conditions need start_item and start_seconds, which can only be computed after the earlier conditions have passed.

Dropping the tokenizer and reading the field straight from the text would be a larger simplification, but I reject it. KESTLStrTok has a failure path of its own that logs the recorded code, file and line, and the tests of injected faults probably depend on the calls into the core layer. The same caution applies to the explicit nCount check. KESTLSzListGet is documented to return NULL for no list or an index out of range, so the check is strictly redundant, yet keeping it means that a short list still never reaches that call. I keep it for that reason.

The order of evaluation also stays the same. StartTicks checks the list, fetches the item, calls FieldsUpToStartTimeAreWhole and only then parses the number, as the present code does. UptimeSince is called only when there is a tick count, so no division takes place for a line that StartTicks rejects. It takes the sysinfo structure by const reference, which avoids a second plain long beside ticks_per_second that a caller could swap by mistake.

For a valid example, suppose the start item is "1234", ticks_per_second is 100 and info.uptime is 5000. Today ParseTicks sets start_ticks to 1234, start_seconds becomes 12 and *p_uptime receives 4988. With the helpers, StartTicks returns 1234, UptimeSince divides it to the same 12 and returns 4988, and the same pair of casts stores that number.

For a rejected example, take "999999" with the same rate and uptime. Today start_seconds is 9999, which is greater than 5000, so the fourth branch logs the message and returns -1 without touching *p_uptime. With the helpers, UptimeSince returns std::nullopt for that start, and the single check logs the same text and returns -1. An item such as "12x" is refused earlier by ParseTicks and ends in that same check. A start exactly equal to the uptime remains valid and gives 0, because the comparison is still a strict greater-than.

One effect can be observed outside the function. VEXO_LOG puts the source file and line in front of each message, so today the line number reveals which of the four conditions failed. Afterwards all four share one line number. I accept this because the message text itself never distinguished them. The "Unrecognized" report that comes before the tokenizer call keeps its own log statement, since at that point there are no fields to examine.

Two details go along with this. The expression name_end + 1 is written out both for the tokenizer and for the field check, and the two must refer to the same text, so I give it the name after_name and pass that to both. The comment about a start after the system's own uptime moves to UptimeSince together with its check. Its wording changes from storing a wrapped difference to giving one, because the helper returns the value and does not store it.

The tests should pin down behaviour and not the new structure. Useful cases are a line with too few fields, a start time with trailing letters, a number too large for 64 bits, a start later than the uptime and a start equal to it. For each refused line, a test should expect -1, an untouched output value and one "Unrecognized" message. It should not compare the line number in the log prefix, because that number moves whenever the source does. The existing tests probably cover several of these cases already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "log.h"
 #include "regular_file.h"
@@ -58,20 +59,33 @@
 }
 
 // A plain decimal number that fits in 64 bits; the newline that ends the
-// line may follow it.
-bool ParseTicks(const char *text, uint64_t *ticks)
+// line may follow it. No value for any other text.
+std::optional<uint64_t> ParseTicks(const char *text)
 {
     if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
-        return false;
+        return std::nullopt;
     }
     char *end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (errno == ERANGE || !(end[0] == '\0' || (end[0] == '\n' && end[1] == '\0'))) {
-        return false;
+        return std::nullopt;
     }
-    *ticks = value;
-    return true;
+    return value;
+}
+
+// The start time in clock ticks, taken from the list of fields that
+// after_name was split into. No value when the fields are not as expected.
+std::optional<uint64_t> StartTicks(const KESTLSzList *list, const char *after_name)
+{
+    if (list == nullptr || list->nCount <= kStartTimeItem) {
+        return std::nullopt;
+    }
+    const char *start_item = KESTLSzListGet(list, kStartTimeItem);
+    if (start_item == nullptr || !FieldsUpToStartTimeAreWhole(after_name)) {
+        return std::nullopt;
+    }
+    return ParseTicks(start_item);
 }
 
 // The stat file for buffered reading. Anything but a regular file there (a
@@ -91,6 +105,18 @@
     }
     fd.Release();
     return file;
+}
+
+// Whole seconds from the start to the system's present uptime. A start after
+// the system's own uptime cannot be true and gives no value; never give a
+// wrapped difference.
+std::optional<uint64_t> UptimeSince(uint64_t start_ticks, long ticks_per_second, const struct sysinfo &info)
+{
+    const uint64_t start_seconds = start_ticks / static_cast<uint64_t>(ticks_per_second);
+    if (info.uptime < 0 || start_seconds > static_cast<uint64_t>(info.uptime)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(info.uptime) - start_seconds;
 }
 
 }  // namespace
@@ -139,7 +165,8 @@
         VEXO_LOG("Unrecognized [%s]", kStatPath);
         return -1;
     }
-    if (KESTLStrTok(name_end + 1, " ", &owner.list) < 0) {
+    const char *after_name = name_end + 1;
+    if (KESTLStrTok(after_name, " ", &owner.list) < 0) {
         // Read in this order: code, file, line.
         const int32_t code = KESTLErrGet();
         const char *where = KESTLErrorGetFile();
@@ -147,29 +174,14 @@
         VEXO_LOG("KESTLStrTok szStat Failed[0x%04X %s:%d]", static_cast<unsigned>(code), where, line);
         return -1;
     }
-    if (owner.list == nullptr || owner.list->nCount <= kStartTimeItem) {
+
+    const std::optional<uint64_t> start_ticks = StartTicks(owner.list, after_name);
+    const std::optional<uint64_t> uptime =
+        start_ticks ? UptimeSince(*start_ticks, ticks_per_second, info) : std::nullopt;
+    if (!uptime) {
         VEXO_LOG("Unrecognized [%s]", kStatPath);
         return -1;
     }
-    const char *start_item = KESTLSzListGet(owner.list, kStartTimeItem);
-    if (start_item == nullptr) {
-        VEXO_LOG("Unrecognized [%s]", kStatPath);
-        return -1;
-    }
-
-    uint64_t start_ticks = 0;
-    if (!FieldsUpToStartTimeAreWhole(name_end + 1) || !ParseTicks(start_item, &start_ticks)) {
-        VEXO_LOG("Unrecognized [%s]", kStatPath);
-        return -1;
-    }
-    const uint64_t start_seconds = start_ticks / static_cast<uint64_t>(ticks_per_second);
-    // A start after the system's own uptime cannot be true; never store a
-    // wrapped difference.
-    if (info.uptime < 0 || start_seconds > static_cast<uint64_t>(info.uptime)) {
-        VEXO_LOG("Unrecognized [%s]", kStatPath);
-        return -1;
-    }
-    const uint64_t uptime = static_cast<uint64_t>(info.uptime) - start_seconds;
-    *p_uptime = static_cast<int32_t>(static_cast<uint32_t>(uptime));
+    *p_uptime = static_cast<int32_t>(static_cast<uint32_t>(*uptime));
     return 0;
 }
